The input tests bypass or omit several calls that the rest of the door makes between key waits. The sysop's extra minutes are written straight into the input state, so the real PgUp/PgDn path could break unnoticed. Please have the tests grant and take back minutes as the door does, and check the time that remains, also across midnight. Please also cover marking the caller active after the sysop's shell, forgetting a held caller's byte after a purge, and a reset uninstalling the sysop-key dispatcher and the status-line redraw. Existing checks must stay, and the door itself must not change.

The weak spot I start from is the way the sysop's minutes get into these tests. `TimeRemainingCountsTheSysopsAdjustment` assigns 10 to `TheInput().TimeAdjust`, and the PgUp branch of `ChatDispatcher` adds 5 to the same member with a cast. Both reach past `AdjustTime`, which the input header declares for the sysop's PgUp and PgDn. If `AdjustTime` added the wrong amount or ignored its sign, both of these places would still pass.

The same header declares other calls that belong between key waits. `MarkActivity` keeps the time the sysop spent in a shell from counting as the caller's inactivity, `DropHeldRemote` forgets a caller's byte held behind a local key, and `ResetInput` also uninstalls the two hooks. Each of them has a small contract written beside its declaration. I want that contract checked through `GetKey`, `KeyWaiting` and `TimeRemaining`, because those are what a screen of the door experiences.

For the existing time test I replace the assignment with two calls of `AdjustTime(5)`, which is what its comment, PgUp twice, already says. With `MinutesLeft` at 30, the present line gives a total of 40 minutes, so 5 remain after 35 minutes. Two real adjustments must give the same 40 and the same 5. The expectations therefore stay as they are, but they now depend on the function as well as on the sum in `TimeRemaining`.

One test that only adds minutes would not show that the sign works or that a running key wait honours the result. So I add a case with `MinutesLeft` at 1 and a grant of 5, which makes 6. The key `a` arrives after 90 seconds, beyond the caller's own minute, and must still be read. One full minute has then been used, so 5 remain, and taking back 3 leaves 2 minutes and a `TimeAdjust` of 2.

I stop short of taking away so many minutes that none remain. The header does not say whether `AdjustTime` itself would limit such a step, and a test should not settle that by guessing. The case keeps the remaining time positive throughout. It also sets `InactivityTimeout` to 0, so that the 90 second wait cannot be ended by the other timer.

`ChatDispatcher` gets the same treatment, with `AdjustTime(5)` in place of the cast and the addition. Its contract does not change: `key` is still 0 and the function still returns true, so the wait goes on to the next key. In `SysopKeysGoToTheirDispatcher` I set `MinutesLeft` to 30 and expect `TimeRemaining` to be 35 after the PgUp. The existing check looks at the stored number alone, whereas this one shows that the five minutes reach the caller.

For `MarkActivity` the interesting input is a long stretch without any key wait. With a limit of 5 seconds and a clock advanced by 60, the next poll would find the caller inactive for 60 seconds and should end the session. After `MarkActivity` the inactive time is zero, so `KeyWaiting` must return false without ending anything. A key 4 seconds later must be read as well, and the log must stay empty.

That alone would also pass if marking activity switched the limit off. A second case therefore advances 4 seconds, marks the caller active and then waits with nothing typed. The session has to end no earlier than 5000 ms after the mark and before 5200 ms. If the mark were ignored, it would end about 1 second into the wait, so the lower bound catches that, and the upper bound catches a limit that has become too long. The 200 ms are there for the steps of the loop and the ending.

I measure that interval with `clock.MonotonicMs()` relative to the moment of the mark. An absolute count from the start of the test would mix in the 4 seconds that come before it. The monotonic value is also the right one for this purpose, since its header says that only differences matter. `ExitCodeOf` returns -1 when the function comes back, which lets the surviving cases fail cleanly if the session ends after all.

For the held byte I let the caller type `r` and push a local `l`, then read the `l`. According to the input header, `r` is kept for the next pass. I then call `line.PurgeInput()` followed by `DropHeldRemote()`, because the header ties the second call to a purge of the line's input. After that nothing may be waiting, and a newly typed `n` must be the next key. Without the forgetting, `GetKey` would deliver the stale `r` first.

I considered setting `HeldRemote` and `HeldByte` by hand, which would be shorter. It would repeat the very habit that I am removing from the time tests, so the byte gets there through the wait loop instead. A small companion case types `a` and calls `DropHeldRemote` with nothing held behind a local key. The caller's own `a` must survive, since the call is about the held byte and not about the line.

The reset case first proves that both hooks are really installed. PgUp followed by `w` delivers `w`, moves `TimeAdjust` to 5 and leaves at least one recorded redraw. After `ResetInput` and `StartInputClock`, PgUp followed by `x` must deliver `x`, leave the adjustment where the reset put it and record no redraw. I call `StartInputClock` because the reset probably clears the starting times too, and a key wait needs them. I compare with the adjustment read after the reset, so the check concerns the dispatcher alone.

Midnight deserves one combined case, because the minutes and the mark both rest on time differences. The clock starts at 23:50:00 with 15 minutes left and 10 granted, and 20 minutes later it is 00:10:00. The total is 25, so 5 minutes remain. The caller is marked active there, and a key after 20 seconds has to be read under a 30 second inactivity limit. Without the mark, the 20 minutes would already exceed that limit.

None of this needs a new header or a helper in the test support. Everything the tests call is already declared in this file or in the headers it includes. No existing expectation is dropped, and the only existing statements that change are the two that wrote `TimeAdjust` directly. What should be pinned down is the visible result: which key comes next, how many minutes remain and whether the session goes on.

@@ -146,6 +146,26 @@
   // the next call.
   EXPECT_EQ(GetKey(), 'l');
   EXPECT_EQ(GetKey(), 'r');
+}
+
+TEST_F(TermTest, APurgeForgetsTheCallersByteHeldBehindALocalKey) {
+  line.Type("r");
+  platform::LocalKeyboardPush("l");
+  EXPECT_EQ(GetKey(), 'l');
+  // The two calls belong together: the purge empties the line, and the byte already taken from it
+  // has to go as well.
+  line.PurgeInput();
+  DropHeldRemote();
+  EXPECT_FALSE(TheInput().HeldRemote);
+  EXPECT_FALSE(KeyWaiting());
+  line.Type("n");
+  EXPECT_EQ(GetKey(), 'n');
+}
+
+TEST_F(TermTest, ForgettingTheHeldByteLeavesTheLinesOwnInputAlone) {
+  line.Type("a");
+  DropHeldRemote();
+  EXPECT_EQ(GetKey(), 'a');
 }
 
 TEST_F(TermTest, LocalSessionNeverTouchesTheLine) {
@@ -250,17 +270,57 @@
   EXPECT_EQ(GetKey(), 'b');
 }
 
+TEST_F(TermTest, TimeTheSysopSpentIsNotTheCallersInactivity) {
+  session::TheConfig().InactivityTimeout = 5;
+  // A minute in the sysop's shell, far beyond the limit.
+  clock.Advance(60 * 1000);
+  MarkActivity();
+  // -1 means that the session goes on.
+  EXPECT_EQ(ExitCodeOf([] { EXPECT_FALSE(KeyWaiting()); }), -1);
+  line.Type("k", 4000);
+  EXPECT_EQ(ExitCodeOf([] { EXPECT_EQ(GetKey(), 'k'); }), -1);
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(TermTest, TheInactivityLimitRunsInFullFromTheMark) {
+  session::TheConfig().InactivityTimeout = 5;
+  clock.Advance(4000);
+  MarkActivity();
+  std::int64_t marked = clock.MonotonicMs();
+  EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 0);
+  // Were the mark ignored, the wait would end after 1 s; the 200 ms above the limit leave room for
+  // the loop's steps and the ending.
+  EXPECT_GE(clock.MonotonicMs() - marked, 5000);
+  EXPECT_LT(clock.MonotonicMs() - marked, 5200);
+}
+
 TEST_F(TermTest, NoTimeoutWhenSwitchedOff) {
   session::TheConfig().InactivityTimeout = 0;
   line.Type("k", 90 * 1000);
   EXPECT_EQ(GetKey(), 'k');
 }
 
+TEST_F(TermTest, TheSysopGivesAndTakesMinutes) {
+  session::TheConfig().InactivityTimeout = 0;
+  session::TheSession().MinutesLeft = 1;
+  AdjustTime(5);
+  EXPECT_EQ(TimeRemaining(), 6);
+  // 90 s are past the caller's own minute, so 'a' is read only if the wait counts the sysop's
+  // minutes. One full minute is used by then.
+  line.Type("a", 90 * 1000);
+  EXPECT_EQ(ExitCodeOf([] { EXPECT_EQ(GetKey(), 'a'); }), -1);
+  EXPECT_EQ(TimeRemaining(), 5);
+  AdjustTime(-3);
+  EXPECT_EQ(TimeRemaining(), 2);
+  EXPECT_EQ(TheInput().TimeAdjust, 2);
+}
+
 TEST_F(TermTest, TimeRemainingCountsTheSysopsAdjustment) {
   session::TheSession().MinutesLeft = 30;
   // 30 minutes plus 10 make 40: after 35 minutes 5 remain, and after 5 more none, which makes the
   // next key wait end the session.
-  TheInput().TimeAdjust = 10;  // PgUp twice
+  AdjustTime(5);  // PgUp twice
+  AdjustTime(5);
   clock.Advance(35 * 60 * 1000);
   EXPECT_EQ(TimeRemaining(), 5);
   clock.Advance(5 * 60 * 1000);
@@ -349,7 +409,7 @@
     return true;
   }
   if (scan == 73) {  // PgUp
-    TheInput().TimeAdjust = static_cast<std::int16_t>(TheInput().TimeAdjust + 5);
+    AdjustTime(5);
     key = 0;
     return true;
   }
@@ -361,8 +421,32 @@
   // 'I' is 73 and '.' is 46: PgUp adds its five minutes and yields no key, so the same GetKey call
   // goes on to Alt-C and returns its redraw.
   platform::LocalKeyboardPush(std::string("\0I", 2) + std::string("\0.", 2));
+  session::TheSession().MinutesLeft = 30;
   EXPECT_EQ(GetKey(), kKeyRedraw);
+  EXPECT_EQ(TimeRemaining(), 35);
   EXPECT_EQ(TheInput().TimeAdjust, 5);
+}
+
+TEST_F(TermTest, AResetUninstallsTheDispatcherAndTheStatusLineRedraw) {
+  session::TheConfig().StatusLine = 1;
+  SetSysopKeyDispatcher(ChatDispatcher);
+  SetStatusLineRedraw(RecordRedraw);
+  gRedrawTimes.clear();
+  // Both hooks are shown at work first, or their silence after the reset would prove nothing.
+  platform::LocalKeyboardPush(std::string("\0I", 2) + "w");
+  EXPECT_EQ(GetKey(), 'w');
+  EXPECT_EQ(TheInput().TimeAdjust, 5);
+  EXPECT_FALSE(gRedrawTimes.empty());
+
+  ResetInput();
+  StartInputClock();
+  gRedrawTimes.clear();
+  const std::int16_t adjustAfterReset = TheInput().TimeAdjust;
+  // Without a dispatcher PgUp is no sysop key: it is dropped and 'x' comes next.
+  platform::LocalKeyboardPush(std::string("\0I", 2) + "x");
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(TheInput().TimeAdjust, adjustAfterReset);
+  EXPECT_TRUE(gRedrawTimes.empty());
 }
 
 TEST_F(TermTest, KeyWaitingSeesBothSides) {
@@ -389,6 +473,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TermTest, TheSysopsMinutesAndTheMarkHoldAcrossMidnight) {
+  clock.Set(1996, 6, 1, 23, 50, 0);
+  StartInputClock();
+  session::TheSession().MinutesLeft = 15;
+  session::TheConfig().InactivityTimeout = 30;
+  AdjustTime(10);
+  clock.Advance(20 * 60 * 1000);  // 00:10:00
+  MarkActivity();
+  // 15 minutes plus 10 make 25, and 20 of them are used.
+  EXPECT_EQ(TimeRemaining(), 5);
+  line.Type("k", 20 * 1000);
+  EXPECT_EQ(ExitCodeOf([] { EXPECT_EQ(GetKey(), 'k'); }), -1);
+  EXPECT_EQ(platform::Now().hour, 0);
+}
 
 TEST_F(TermTest, TheTimersCarryOnAcrossMidnight) {
   clock.Set(1996, 6, 1, 23, 59, 50);
